The layout rules of level 1 exist only as comments. They say that neighbouring tiles never differ by less than 10 in height, lava plates lie on a tile of their own height, and crates are stacked 45 apart. A mistyped coordinate still compiles and only shows up in play, as a floating crate or a bot with no floor. The build should fail with a readable message when a tile step, lava plate, crate, geyser, sign, bot, exit or bonus breaks its placement rule. What the level places, and in which order, must stay the same.

The opening comment states a real constraint: neighbouring tiles never differ by less than 10, because a smaller step would be walkable at one frame rate and a wall at another. Nothing next to that comment enforces it. The same holds for the comment on the lava plates and for "stacked 45 apart" above the crates. These are invariants over the tables, but today they hold only as long as whoever changes a row remembers to read the prose.

The cause is that a row is just numbers. `BoxRow` and `TileRow` are positional aggregates, so any `int16_t` is accepted in any place. A wrong height is a valid row, and the placing functions take the numbers they are given. The error then surfaces when somebody walks to that spot, and only if they notice it.

The tables are already `constexpr`, which decides the approach. The compiler has every position at hand, so `constexpr` functions with `static_assert` can test the rules with no cost at run time. I prefer this to a check inside `LEVELA`, which would run on every load and report a data mistake to the player instead of the author. A test could do the same work, but it would have to read the placements back after building the level. Here the rule sits beside the data it governs.

Two groups of values are out of reach of such checks today. The bots are written as temporaries inside `LEVELANEP`, and the exit and bonus positions are literals in the calls to `PlaceExit` and `PlaceBonus`. I move them into named constants: `kBotA`, `kBotB`, `kExit` and `kBonus`. The row header itself suggests a `kBotA` table of this form, so this follows an existing convention. The numbers are carried over unchanged.

Order matters in `LEVELANEP`, because each placement probably takes the next slot in its enemy store. The present body places two `BotARow` values and then two `BotBRow` values. `PlaceAll` walks a table from the first row to the last, so calling it on `kBotA` and then on `kBotB` gives the same sequence. The function keeps its signature, and a restart that calls it again gets the same enemies.

For tiles I compare every pair in `StepsAreClear`. Two tiles count as neighbours when their centres are at most 50 apart in both X and Z, so tiles that overlap or meet only at a corner are included. If one is higher, the rise has to be at least 10 and at most 30. Equal heights pass. Each pair is visited in both directions, so looking only at positive rises is enough.

The upper bound of 30 goes slightly beyond the old wording, which limits rises to 25 or 30 on the route only. I apply it to all neighbours because the file does not record which tiles form the route, and a step higher than the route's highest jump is most likely a typing mistake. The opening comment has to say this, since it now describes an enforced range. The narrower claim about the route stays as prose.

`OnTile` answers the other question: is there a tile of exactly this height below this point? By default it accepts a centre within 25 units in X and Z, half of a 50-unit tile. The bounds are inclusive, and that is deliberate. The second Bot B starts at X 550, which probably falls exactly on the seam between two plaza tiles, and a strict comparison would wrongly reject it.

Lava plates use the same function with a reach of 0, so their centre has to coincide with a tile's centre. The comment on them also says the tile is an ordinary one and off the route. I do not check either of those. The reworded comment says so about the tile's kind, so nobody assumes more protection than there is.

A crate is supported if it stands on a tile, or if another crate with the same X and Z lies exactly 45 below it. Take the first tower, with rows at Y 0, 45 and 90 above X 0, Z 550. If the middle row is mistyped as 54, the present file compiles and places a crate hanging 9 units too high. With the check, 54 minus 0 is 54 and not 45, and there is presumably no tile at that height, so the build stops with the message about crates. The correct rows give differences of 45 and 45 and pass.

Bots get two checks. Every start position has to be over a tile, as with geysers and signs. For Bot A, the start also has to lie inside its patrol rectangle, and all four corners of that rectangle need a tile at the bot's height. The first bot starts at X 380, Z 560 inside 350 to 448 by 544 to 589, so it passes the first part. If 448 were typed as 338, the present code would still place it, while the new check fails because 380 is greater than 338.

Testing corners does not prove that the whole rectangle has floor, since a hole in the middle would go unnoticed. For rectangles this small I accept that and say "corners" in both the comment and the message. Bot B has no rectangle, because it follows the floor, so only its start is tested. Rocks and volcanoes stand below and around the level on purpose and get no check.

Some C++ details need care. The crate and plate coordinates are `int16_t`, and passing them in braces to build an `At` would be a narrowing conversion, so `OnTile` takes separate floats and has a small overload for `At`. Every coordinate is a whole number that a float represents exactly, which makes a height comparison with a reach of 0 safe. The largest loop covers all pairs of the 87 tiles, 7569 in total, which should be well below the usual evaluation limits of compilers.

Since the rules are evaluated during compilation, the present rows have to satisfy them or the file will not build, and a successful build is itself the proof. What a test should pin down is that the placements have not moved: after `LEVELA`, two Bot A and two Bot B in the same order with the same speed, life and damage, the exit at 94, -10, -377 and the bonus at 725, 90, 375 with its gain of 15. An existing test already builds the level through `LEVELA`, so that is the natural place for it.

@@ -5,8 +5,10 @@
 // geyser stands, and rides the moving platform to the way up to the exit.
 //
 // Heights on the route only ever rise by a jump of 25 or 30; every other change
-// is a drop. Neighbouring tiles never differ by less than 10, so no step is
-// walkable at one frame rate and a wall at another.
+// is a drop. Neighbouring tiles are level or differ by 10 to 30, so no step is
+// walkable at one frame rate and a wall at another, and none is higher than the
+// route's highest jump. The layout checks below the tables enforce this and the
+// footing of what stands on the tiles at compile time.
 #include "levels/level_rows.h"
 #include "levels/levels.h"
 #include "world/placement.h"
@@ -124,7 +126,8 @@
     {50, -40, -650, "Phell", "hell", "white"},
 };
 
-// Lava plates, each on an ordinary tile of its own height, off the route.
+// Lava plates, each on an ordinary tile of its own height, off the route (the
+// checks below test the tile's centre and height, not its kind).
 constexpr TileRow kHazards[] = {
     {0, 0, 150, "prhlava", "level1", "white"},   // under the danger sign
     {0, 0, 350, "prhlava", "level3", "white"},
@@ -136,7 +139,8 @@
     {400, 15, -325, "prhlava", "level3", "white"},  // under the radiation sign
 };
 
-// Crates, stacked 45 apart, none near the start so the view ahead stays open:
+// Crates, each on a tile or 45 above another crate (checked below), none near the
+// start so the view ahead stays open:
 // the tower that stands out beyond the gallery, the corner by the gallery, the
 // back of Bot A1's terrace, the ledges by the bonus pillar, the stack that marks
 // the exit and the tower beside the platform.
@@ -181,6 +185,98 @@
     {.at = {400, 15, -303}, .angle = 180, .sign = "sigrad"},
 };
 
+constexpr BotARow kBotA[] = {
+    {.at = {380, 20, 560}, .heading = 0, .area = {350, 448, 544, 589},
+     .speed = 1.3f, .life = 100, .damage = 45},
+    {.at = {50, 0, 290}, .heading = 0, .area = {-14, 112, 286, 314},
+     .speed = 1.3f, .life = 100, .damage = 45},
+};
+
+constexpr BotBRow kBotB[] = {
+    {.at = {400, -10, -667}, .heading = 0,
+     .speed = 1.3f, .damage = 45, .life = 100, .hopPeriod = 20},
+    {.at = {550, 40, 150}, .heading = 0,
+     .speed = 1.3f, .damage = 45, .life = 100, .hopPeriod = 20},
+};
+
+constexpr At kExit = {94, -10, -377};
+constexpr At kBonus = {725, 90, 375};
+
+// ------------------------------------------------------------ layout checks
+// A row that breaks one of these rules stops the build.
+
+constexpr float kTileSide = 50;
+constexpr int kMinStep = 10;  // between neighbouring tiles that are not level
+constexpr int kMaxStep = 30;  // the route's highest jump
+constexpr int kCrateSpacing = 45;
+
+constexpr bool Within(float a, float b, float reach) {
+    return a - b <= reach && b - a <= reach;
+}
+
+// Whether a tile of exactly this height has its centre within `reach` of the
+// point in X and in Z; by default, whether the point is over the tile.
+constexpr bool OnTile(float x, float y, float z, float reach = kTileSide / 2) {
+    for (const TileRow& t : kTiles)
+        if (Within(y, t.y, 0) && Within(x, t.x, reach) && Within(z, t.z, reach)) return true;
+    return false;
+}
+constexpr bool OnTile(At at) { return OnTile(at.X, at.Y, at.Z); }
+
+template <typename Row, size_t N>
+constexpr bool AllOnTiles(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!OnTile(row.at)) return false;
+    return true;
+}
+
+// Neighbours are tiles that touch, if only at a corner, or overlap.
+constexpr bool StepsAreClear() {
+    for (const TileRow& a : kTiles)
+        for (const TileRow& b : kTiles) {
+            if (!Within(a.x, b.x, kTileSide) || !Within(a.z, b.z, kTileSide)) continue;
+            const int rise = b.y - a.y;
+            if (rise > 0 && (rise < kMinStep || rise > kMaxStep)) return false;
+        }
+    return true;
+}
+
+constexpr bool HazardsLieOnTiles() {
+    for (const TileRow& h : kHazards)
+        if (!OnTile(h.x, h.y, h.z, 0)) return false;
+    return true;
+}
+
+constexpr bool CratesAreSupported() {
+    for (const BoxRow& box : kBoxes) {
+        bool held = OnTile(box.x, box.y, box.z);
+        for (const BoxRow& below : kBoxes)
+            if (below.x == box.x && below.z == box.z && box.y - below.y == kCrateSpacing) held = true;
+        if (!held) return false;
+    }
+    return true;
+}
+
+// Bot A starts inside its patrol rectangle, whose four corners have floor.
+constexpr bool PatrolsHaveFloor() {
+    for (const BotARow& bot : kBotA) {
+        const Area& a = bot.area;
+        if (bot.at.X < a.X1 || bot.at.X > a.X2 || bot.at.Z < a.Z1 || bot.at.Z > a.Z2) return false;
+        for (float x : {a.X1, a.X2})
+            for (float z : {a.Z1, a.Z2})
+                if (!OnTile(x, bot.at.Y, z)) return false;
+    }
+    return true;
+}
+
+static_assert(StepsAreClear(), "neighbouring tiles must be level or 10 to 30 apart in height");
+static_assert(HazardsLieOnTiles(), "a lava plate must lie on a tile of its own height");
+static_assert(CratesAreSupported(), "a crate must stand on a tile or 45 above another crate");
+static_assert(AllOnTiles(kGeysers) && AllOnTiles(kSigns), "a geyser or sign has no tile under it");
+static_assert(AllOnTiles(kBotA) && AllOnTiles(kBotB), "a bot starts with no tile under it");
+static_assert(PatrolsHaveFloor(), "a Bot A starts outside its area or a corner of it has no floor");
+static_assert(OnTile(kExit) && OnTile(kBonus), "the exit or the bonus has no tile under it");
+
 }  // namespace
 
 void LEVELA(GameState& g) {
@@ -189,8 +285,8 @@
     PlaceHazards(g, kHazards);
     PlaceBoxes(g, kBoxes);
     PlaceAll(g, kGeysers);
-    PlaceExit(g, {94, -10, -377});
-    PlaceBonus(g, {725, 90, 375}, 15);
+    PlaceExit(g, kExit);
+    PlaceBonus(g, kBonus, 15);
     PlaceRocks(g, kRocks, RockAngles::AsGiven);
     // The two volcanoes smoking below the level.
     AddObj(g, -200, -70, -200, 2, 2, 2, "soptex", "sopka", "red");
@@ -200,12 +296,6 @@
 }
 
 void LEVELANEP(GameState& g) {
-    Place(g, BotARow{.at = {380, 20, 560}, .heading = 0, .area = {350, 448, 544, 589},
-                     .speed = 1.3f, .life = 100, .damage = 45});
-    Place(g, BotARow{.at = {50, 0, 290}, .heading = 0, .area = {-14, 112, 286, 314},
-                     .speed = 1.3f, .life = 100, .damage = 45});
-    Place(g, BotBRow{.at = {400, -10, -667}, .heading = 0,
-                     .speed = 1.3f, .damage = 45, .life = 100, .hopPeriod = 20});
-    Place(g, BotBRow{.at = {550, 40, 150}, .heading = 0,
-                     .speed = 1.3f, .damage = 45, .life = 100, .hopPeriod = 20});
-}
+    PlaceAll(g, kBotA);
+    PlaceAll(g, kBotB);
+}
